The level tests check reading a level's text and writing it separately, and never check that the two agree. LevelText's output should read back through ParseLevel as the same level, for the named levels, the levels between and around them, and both ends of int. The stdout, file and email level settings should also accept such text. In addition, the expected results should cover both sides of each int limit when reading, and the levels right next to the named ones when writing. Otherwise a mismatch could silently change a configured level. Existing checks stay as they are.

ParseLevel and LevelText are two halves of one notation. A level is a signed integer, and its text is a name, optionally followed by a signed offset. The tables in this test file check each half against expected values written by hand, which is right as far as it goes. What they leave open is the relation between the halves: that a text produced by LevelText leads ParseLevel back to the number it came from. That relation matters as soon as a level is printed in one place and entered as a setting in another.

The tables also have gaps near the limits. The comment above the ParseLevel table describes two rows at the ends of int. "ERROR+2147483647" is refused because 8 + 2147483647 is too large, and "DEBUG-2147483644" is accepted because it gives exactly the smallest int. So the upper end has only a refused row and the lower end only an accepted one. If ParseLevel had a bound that was off by one and refused the largest int, the upper row would still pass.

I therefore complete both pairs. "ERROR+2147483639" is 8 + 2147483639, which is 2147483647, the largest int, so it has to be accepted. "DEBUG-2147483645" is -4 - 2147483645, which is -2147483649, one below the smallest int, so it has to be refused. The declaration of ParseLevel says that a result outside int gives nullopt, and both expectations follow from that. The comment speaks of the last two rows, so it has to speak of four and explain which are accepted and which are refused.

On the writing side, the row I extend has -2, 3, 7, 9 and 100, and 100 is far from any limit. I add -3, 1 and 5, which sit directly above DEBUG, INFO and WARN, and -1, which sits directly below INFO. For -1 the expected text is "DEBUG+3", because LevelText uses the named level below the number and not the nearest one. I also add the two ends of int: the smallest gives "DEBUG-2147483644" and the largest gives "ERROR+2147483639". Those are the same texts that the reading table accepts, so the two tables now meet at both ends.

For the relation itself, more table rows would be a poor tool. Each would need a number and a text written by hand, and the check would still be two separate comparisons. A loop is simpler: it takes a number, calls LevelText, passes the result to ParseLevel and compares with the starting number. No expected text is needed, so it can cover a whole run of consecutive levels. I do not want it to replace the tables, though. Two matching mistakes, such as both functions using the wrong base, could cancel out in a round trip, and the handwritten texts are what would catch them.

I let the loop run from -12 to 16. That is eight below DEBUG and eight above ERROR, so it contains all four names, every level between them, and offsets of both signs. The two ends of int go into the same list, since looping over all of int is out of the question. With the input 7, LevelText gives "WARN+3" and ParseLevel has to return 7. With the input -5, the text is "DEBUG-1" and the result has to be -5.

When a round trip fails, the message should show both the text and the number. I put the text in SCOPED_TRACE and leave the number to the comparison. The check that ParseLevel returned a value has to be an ASSERT, because the next statement dereferences the optional. This is a plain safeguard against reading an empty optional when the test is already failing.

The last step is configuration, because that is where such a text takes effect. An unreadable level setting is not an error there: the field just keeps its value, which is INFO unless an earlier setting changed it. A text that LevelText writes but a setting fails to read would therefore go unnoticed. The existing NewConfig test opens with "warn" and "loud", and its comment explains that "ERROR+x" parses to nothing. A separate test for readable offsets keeps that one focused on order and unreadable text.

I give the three level settings three different levels: -5 for stdout, -2 for file and 9 for email. They arrive as "DEBUG-1", "DEBUG+2" and "ERROR+1". None of them is 0, so a setting that silently ignored its text would leave INFO in the field and fail the comparison. Because the three differ, a setting that wrote to the wrong field would also show up.

One detail needs care. The settings take a std::string_view, while LevelText returns a std::string by value. Whether a setting copies its text is something its declaration does not say, so I build the settings and call NewConfig in one full expression, which keeps the temporary strings alive until the configuration is complete. Beyond that, the file needs the standard headers for numeric_limits and vector, and its opening comment should mention the read-back. No production code has to change, as all these expectations follow from what the level functions already promise.

@@ -1,13 +1,16 @@
 /*
- * Runs tables of texts and numbers through ParseLevel and LevelText, then checks how NewConfig
- * treats level settings. The tables hold plain ints that are cast at the point of use, so levels
- * without a name can be listed too. Each table row runs under SCOPED_TRACE, which adds the input
- * to a failure message.
+ * Runs tables of texts and numbers through ParseLevel and LevelText, reads what LevelText writes
+ * back with ParseLevel, then checks how NewConfig treats level settings, including texts from
+ * LevelText. The tables hold plain ints that are cast at the point of use, so levels without a
+ * name can be listed too. Each table row runs under SCOPED_TRACE, which adds the input to a
+ * failure message.
  */
 #include "shared/logger/level.hpp"
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,9 @@
     std::string text;
     std::optional<int> want;
   };
-  // The last two rows test the ends of int: 8 + 2147483647 is too large and is refused, while -4 -
-  // 2147483644 is exactly the smallest int and is accepted.
+  // The last four rows test the ends of int: 8 + 2147483639 and -4 - 2147483644 are exactly the
+  // largest and the smallest int and are accepted, while 8 + 2147483647 and -4 - 2147483645 lie
+  // outside int and are refused.
   const Case cases[] = {
       {"DEBUG", -4},
       {"info", 0},
@@ -44,6 +48,8 @@
       {"+1", std::nullopt},
       {"ERROR+2147483647", std::nullopt},
       {"DEBUG-2147483644", -2147483647 - 1},
+      {"ERROR+2147483639", 2147483647},
+      {"DEBUG-2147483645", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -65,10 +71,30 @@
   const Case cases[] = {
       {-4, "DEBUG"},   {0, "INFO"},   {4, "WARN"},   {8, "ERROR"},   {-5, "DEBUG-1"},
       {-2, "DEBUG+2"}, {3, "INFO+3"}, {7, "WARN+3"}, {9, "ERROR+1"}, {100, "ERROR+92"},
+      {-3, "DEBUG+1"}, {1, "INFO+1"}, {5, "WARN+1"}, {-1, "DEBUG+3"},
+      // The ends of int, where the offsets are largest.
+      {std::numeric_limits<int>::min(), "DEBUG-2147483644"},
+      {std::numeric_limits<int>::max(), "ERROR+2147483639"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     EXPECT_EQ(LevelText(static_cast<Level>(c.level)), c.want);
+  }
+}
+
+TEST(LevelText, IsReadBackByParseLevelAsTheSameLevel) {
+  // The ends of int, then every level from eight below DEBUG to eight above ERROR.
+  std::vector<int> levels = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (int level = -12; level <= 16; ++level) {
+    levels.push_back(level);
+  }
+  for (const int level : levels) {
+    const std::string text = LevelText(static_cast<Level>(level));
+    SCOPED_TRACE(text);
+    const std::optional<Level> got = ParseLevel(text);
+    // Ends the test on unreadable text, so `*got` below is not read when it is empty.
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(static_cast<int>(*got), level);
   }
 }
 
@@ -89,5 +115,19 @@
   EXPECT_EQ(c.smtpClient, nullptr);
 }
 
+TEST(NewConfig, ReadsTextsWrittenByLevelText) {
+  // None of these is INFO, so a setting that ignored its text would show.
+  const Level belowDebug = static_cast<Level>(-5);
+  const Level betweenNames = static_cast<Level>(-2);
+  const Level aboveError = static_cast<Level>(9);
+  // One expression: the settings take views of strings that live only until it ends.
+  const Config c = NewConfig({WithStdoutLogLevel(LevelText(belowDebug)),
+                              WithFileLogLevel(LevelText(betweenNames)),
+                              WithEmailLogLevel(LevelText(aboveError))});
+  EXPECT_EQ(c.stdoutLogLevel, belowDebug);
+  EXPECT_EQ(c.fileLogLevel, betweenNames);
+  EXPECT_EQ(c.emailLogLevel, aboveError);
+}
+
 }  // namespace
 }  // namespace folionet::shared::logger
